A grey or RGB image that has been given a transparent colour cannot easily be made opaque again. `RemoveTransparency` deliberately keeps the colour key of those types, and `SetTransparentColor` can only replace one key with another. Passing `clNone`, the platform's usual value for "no colour", still stores a key, and it adds a transparency chunk when the image has none.

`SetTransparentColor(clNone)` should leave grey, RGB and palette images without any transparent colour. Images with an alpha channel should keep raising the present error, and ordinary colours should behave as they do today.

`SetTransparentColor` has one path for grey, RGB and palette images. It frees transparency chunks that came after the image data, finds or adds a `TChunktRNS`, stores `Platform::ColorToRGB(value)` in it and drops the key marks. Nothing on that path can end with fewer keys than it started with, so the method can change a key but never withdraw one.

The obvious alternative, `RemoveTransparency`, does not help with grey and RGB. Its comment says that those types keep any tRNS colour key and can still report bit transparency afterwards, and its switch has no case for them. I don't want to change that, because tile code calls `RemoveTransparency` and tests exercise it, and some of them probably rely on the key surviving. A caller who wants the key gone has to search the chunk list and free the chunk by hand, and must also remember the key marks.

The platform already has a value for this request. `Platform::clNone` is 0x1FFFFFFF, which is not a plain 0x00BBGGRR colour, so no caller can mean a real pixel colour by it. Giving it a meaning in `SetTransparentColor` needs no new public name. Zero would not work as the marker: `TransparentColor` does return 0 when there is no chunk, but 0 is also black, which is a legitimate key. I leave that return value alone, since callers may depend on it, and say in its comment that 0 is ambiguous and that the setter reads it as black.

Take an 8-bit RGB image whose key is red, 0x0000FF, and call `SetTransparentColor(clNone)`. Today the existing chunk is found and handed the result of `ColorToRGB(0x1FFFFFFF)`. If that conversion passes the value through, the low three bytes are FF FF FF, so white probably becomes transparent instead of red. Whatever the conversion gives, the chunk is still in the list. With the new branch the chunk is freed, nothing is stored, and the image has no key.

An RGB image that never had a key shows the problem more plainly. Today the lookup returns null, `Add<TChunktRNS>()` creates a chunk, and a call that asks for no colour makes the image transparent. In the new code the `clNone` branch comes before that lookup, so no chunk is created. Calling it twice is equally harmless, because the second call finds nothing to free.

Removal has to go on until no `TChunktRNS` is left. `FindChunk` returns the first chunk of the class, so if a list ever held two of them, freeing one would promote the second and bring a key back. Whether the reader lets such a file through still has to be checked, but a loop costs nothing when there is only one chunk. The chunks that came after the image data are of no use for the picture either, so I free them for `clNone` just as for an ordinary colour, and always before the lookup, so that a new key never goes into one of them.

The key marks must go as well. They record which pixels matched the old key, and the present code already drops them when the colour changes. I keep that call after both branches, so the marks never outlive the key they were made for. For an ordinary colour the order stays the same: free the late chunks, find or add, set the colour, drop the marks.

Finding a transparency chunk and freeing it is already spelled out in `RemoveTransparency` and in `CreateAlpha`, and the new branch would be a third copy. I put it in a small file-local function that reports whether it freed anything, which also gives the loop its condition. The two existing places call it once, so they still free exactly the first chunk, as now. The walk over the late chunks becomes a second local function, which keeps the setter short enough to show its two outcomes side by side.

For a palette image, `clNone` frees the whole chunk, including any partial alpha values it holds for the entries. That is what `RemoveTransparency` does for the same type, so the two agree. For grey-alpha and RGBA images I keep raising `EPNGCannotChangeTransparent`, even for `clNone`. Those images have no colour key to withdraw, and quietly accepting the call could suggest that their alpha plane had been dropped. An image without a header still returns early.

Tests should set a colour on grey, RGB and palette images, pass `clNone`, and expect `TransparencyMode()` to be `ptmNone` and no `TChunktRNS` in `Chunks()`. One case should start without a chunk and check that none appears. Another should set black after `clNone` and expect a key again, which pins the difference between 0 and no colour. An RGB image with key marks should have null `KeyMarks()` afterwards, and an RGBA image should still raise.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace Imaging {
+
+namespace {
+
+// Frees the transparency chunk the image uses, the first of its class, and tells whether there
+// was one. The key marks are left to the caller.
+bool RemoveTransparencyChunk(TPNGList& chunks)
+{
+    auto* transparency = chunks.FindChunk<TChunktRNS>();
+    if (!transparency)
+        return false;
+    chunks.RemoveChunk(transparency);
+    return true;
+}
+
+// Frees the transparency chunks that came after the image data: they were never the picture's.
+void RemoveIgnoredTransparency(TPNGList& chunks)
+{
+    for (std::uint32_t i = chunks.Count(); i-- > 0;)
+        if (TChunk* chunk = chunks.Item(i);
+            IsIgnoredDescription(*chunk) && chunk->ChunkName().View() == TChunktRNS::ClassChunkName)
+            chunks.RemoveChunk(chunk);
+}
+
+} // namespace
 
 // Grey and RGB are bit-transparent only with a tRNS chunk. Palette images follow that chunk's
 // BitTransparency flag. Alpha types are always partial, with or without tRNS, and unknown colour
@@ -67,14 +91,13 @@
 
 // Palette images lose their tRNS chunk, and alpha types lose the plane and become plain grey or
 // RGB. Grey and RGB keep any tRNS colour key, so they can still report bit transparency
-// afterwards.
+// afterwards; SetTransparentColor(clNone) takes the key away.
 void TPngImage::RemoveTransparency()
 {
     TChunkIHDR& header = Header();
     switch (header.ColorType()) {
     case COLOR_PALETTE:
-        if (auto* transparency = fChunkList.FindChunk<TChunktRNS>())
-            fChunkList.RemoveChunk(transparency);
+        RemoveTransparencyChunk(fChunkList);
         break;
     case COLOR_GRAYSCALEALPHA:
         header.SetColorType(COLOR_GRAYSCALE);
@@ -261,8 +284,7 @@
         header.SetAlphaPlane(std::move(plane));
         header.SetKeyMarks({});
         header.SetColorType(grey ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA);
-        if (auto* transparency = fChunkList.FindChunk<TChunktRNS>())
-            fChunkList.RemoveChunk(transparency);
+        RemoveTransparencyChunk(fChunkList);
         break;
     }
     case COLOR_PALETTE: {
@@ -281,7 +303,8 @@
     }
 }
 
-// Returns 0 both without a header and without a tRNS chunk.
+// Returns 0 both without a header and without a tRNS chunk. 0 is also a black key, and
+// SetTransparentColor takes it as one: clNone is the value that means no key there.
 Platform::TColor TPngImage::TransparentColor() const
 {
     if (!HeaderPresent())
@@ -290,7 +313,9 @@
     return transparency ? Platform::TColor(transparency->GetTransparentColor()) : 0;
 }
 
-// Only grey, RGB and palette images take a colour key; types with an alpha channel raise instead.
+// Only grey, RGB and palette images take a colour key; types with an alpha channel raise instead,
+// whatever the value. clNone leaves the image without a key: its transparency chunk goes, for a
+// palette image with the alpha of every entry, and none is added.
 void TPngImage::SetTransparentColor(Platform::TColor value)
 {
     if (!HeaderPresent())
@@ -299,17 +324,22 @@
     case COLOR_GRAYSCALE:
     case COLOR_RGB:
     case COLOR_PALETTE: {
-        // One that came after the image data was never the picture's: the new one replaces it.
-        for (std::uint32_t i = fChunkList.Count(); i-- > 0;)
-            if (TChunk* chunk = fChunkList.Item(i);
-                IsIgnoredDescription(*chunk) && chunk->ChunkName().View() == TChunktRNS::ClassChunkName)
-                fChunkList.RemoveChunk(chunk);
-        // Looked up after the ignored copies are removed, so the key never goes into one of them.
-        auto* transparency = fChunkList.FindChunk<TChunktRNS>();
-        if (!transparency)
-            transparency = &fChunkList.Add<TChunktRNS>();
-        transparency->SetTransparentColor(Platform::ColorToRGB(value));
-        // The new colour is one of the store's: its values decide from now on.
+        RemoveIgnoredTransparency(fChunkList);
+        if (value == Platform::clNone) {
+            // Until none is left: a second chunk would take the first one's place and bring a
+            // key back.
+            while (RemoveTransparencyChunk(fChunkList)) {
+            }
+        } else {
+            // Looked up after the ignored copies are removed, so the key never goes into one of
+            // them.
+            auto* transparency = fChunkList.FindChunk<TChunktRNS>();
+            if (!transparency)
+                transparency = &fChunkList.Add<TChunktRNS>();
+            transparency->SetTransparentColor(Platform::ColorToRGB(value));
+        }
+        // The marks told the pixels of the old key. A new colour is one of the store's: its
+        // values decide from now on.
         Header().SetKeyMarks({});
         break;
     }
